When a clip-art file is refused because its picture is too narrow, or a save is refused because the picture is empty or too wide, the error does not carry the name of the file. Someone working through a list of clip-art files cannot tell which one is at fault. Saving also checks only the width, so a large picture can be written as a bitmap beyond the program's own image size limit, which then cannot be loaded again. These refusals should carry the file name when a file is involved, and saving should refuse such oversized pictures before the existing file is touched.

`EInOutError` takes an optional third argument for the user's file, and its `FileName` member is what the displayed message uses to name that file. None of the refusals raised here pass it. The narrow-picture check, the empty-picture check and the too-wide check each supply only `ioInvalidFormat` and a text. `LoadClipartFile` and `SaveClipartFile` both know the name, but they hand only the picture to `ClipartOfPicture` and `ClipartBmpStream`, so the name is lost before the error is built.

The second problem is in the save limits. Apart from the empty test, `ClipartBmpStream` compares the doubled width with `kMaxImageSide` and looks at nothing else before it creates the 24-bit `TBitmap`. `TBitmap32` also has a byte limit, `kMaxImageBytes`, which is 256 MiB, and raises `EOutOfMemory` beyond it. `LoadClipartFile` decodes the whole doubled bitmap into a `TBitmap32`, so the limit applies there to twice the pixels of the saved picture. A canvas that is legal in memory can therefore produce clip art that is not legal to load.

Take an 8192 x 8192 picture. In memory it needs exactly 268435456 bytes, which is the limit. Today its doubled width of 16384 passes the comparison with 65535, and the code goes on to build the bitmap. Whether the `TBitmap` constructor objects at that size still has to be checked; if it does not, the file is written. Loading it then needs 16384 x 8192 pixels at 4 bytes each, or 536870912 bytes, and fails. With the new check the save stops with an `EInOutError` that gives the bitmap size as 16384 x 8192 pixels.

For the loading side, take a file holding a picture 1 pixel wide and 5 high. `half` is 0, so the present code raises the message ending in "this one is 1 x 5" with an empty `FileName`. Afterwards the message and the code are the same, and `FileName` holds the path given to `LoadClipartFile`. I keep the path out of the text itself, because the exception already has a field for it and repeating it could make the displayed message name the file twice.

I could catch `EInOutError` in the two file functions and raise it again with the name filled in. That would also intercept failures from `LoadPicture` and `WriteFileAtomically`, which probably report their own file already, and it would need a rule for which name wins. Passing the name down to the place that raises is more direct. The public signatures are fixed by the header, so the work moves into two static functions, `PictureOfHalves` and `StreamOfHalves`, that take the picture and a file name. `ClipartOfPicture` and `ClipartBmpStream` call them with an empty name, which leaves `FileName` empty for pictures that only exist in memory.

The three save conditions belong together, so I put them in `CheckCanBeKept`, which runs before any bitmap is allocated. The empty test comes first, then the width, then the decoded size. A picture that is refused today therefore still gets the same text. The byte count is computed from a 64-bit doubled width, so neither the doubling nor the multiplication by the height can overflow `int`. I count `sizeof(TColor32)` bytes per pixel rather than the 3 bytes stored in the file, because the decoded size is what decides whether the picture can be loaded.

The boundary has to match the documented one, which refuses sizes beyond the limit and not sizes equal to it. An 8192 x 4096 picture doubles to 16384 x 4096, which is exactly 268435456 bytes when decoded, so it must still be accepted. One more row gives 268500992 bytes and is refused. Pictures that came from a clip-art bitmap are safe to save again: `half` is `w / 2`, so doubling it never exceeds the width that was loaded.

Callers notice two things: `FileName` is now set on these refusals from the file functions, and very large pictures are refused on saving. The exception class and `ioInvalidFormat` stay the same for the existing refusals, and the new one uses them too. `SaveClipartFile` still has the complete stream before it calls `WriteFileAtomically`, so a refused save leaves an existing file alone.

A test should load a 1-pixel-wide bitmap through `LoadClipartFile` and check `FileName`, then save an empty picture and check the same field and that a file already at that path is unchanged. It should also confirm that `ClipartOfPicture` leaves `FileName` empty. For the size limit, an 8192 x 4097 picture passed to `ClipartBmpStream` is enough, since it is refused before the doubled bitmap is built.

@@ -1,7 +1,8 @@
 /*
  * Converts between a picture with transparency and its side-by-side bitmap of colours and grey
- * alpha. Both loaders decode to a plain picture first and then share ClipartOfPicture; saving
- * builds the complete stream before the file is replaced.
+ * alpha. Both loaders decode to a plain picture first and then share PictureOfHalves; saving
+ * builds the complete stream before the file is replaced. A picture refused here is reported
+ * with the file it belongs to, when there is one.
  */
 #include "formats/clipart_file.h"
 
@@ -11,12 +12,16 @@
 #include "platform/binary_file.h"
 #include "platform/errors.h"
 
-TBitmap32 ClipartOfPicture(const TBitmap32& picture) {
+// Joins the colour half and the grey half of a decoded clip-art bitmap. fileName is the file the
+// bitmap came from, for the error; empty when it came from memory.
+static TBitmap32 PictureOfHalves(const TBitmap32& picture, const std::string& fileName) {
   const int w = picture.Width(), h = picture.Height();
   const int half = w / 2;
   if (half < 1 || h < 1)
-    throw EInOutError(ioInvalidFormat, "A clip-art picture must be at least 2 pixels wide; this one is " +
-                                           std::to_string(w) + " x " + std::to_string(h));
+    throw EInOutError(ioInvalidFormat,
+                      "A clip-art picture must be at least 2 pixels wide; this one is " + std::to_string(w) +
+                          " x " + std::to_string(h),
+                      fileName);
   // An odd width leaves one more column of alpha than of colour. Each output column samples
   // the alpha column under its centre, so both outer columns of the grey half are used.
   const int alphaColumns = w - half;
@@ -39,6 +44,10 @@
   return out;
 }
 
+TBitmap32 ClipartOfPicture(const TBitmap32& picture) {
+  return PictureOfHalves(picture, std::string());
+}
+
 TBitmap32 ReadClipartBmp(const std::vector<uint8_t>& bytes) {
   TBitmap32 picture;
   picture.LoadBmpStream(bytes);
@@ -48,16 +57,30 @@
 TBitmap32 LoadClipartFile(const std::string& fileName) {
   TBitmap32 picture;
   LoadPicture(fileName, picture);
-  return ClipartOfPicture(picture);
+  return PictureOfHalves(picture, fileName);
 }
 
-std::vector<uint8_t> ClipartBmpStream(const TBitmap32& picture) {
+// Raises EInOutError when the picture cannot be kept as clip art. Loading decodes the doubled
+// bitmap to 4 bytes a pixel, so the limits apply to that bitmap: a file beyond them could be
+// written but not loaded again.
+static void CheckCanBeKept(const TBitmap32& picture, const std::string& fileName) {
+  if (picture.Empty()) throw EInOutError(ioInvalidFormat, "There is no clip-art picture to save", fileName);
+  // 64 bits keep the doubling and the byte count from overflowing before they are compared.
+  const int64_t doubled = int64_t(picture.Width()) * 2;
+  if (doubled > kMaxImageSide)
+    throw EInOutError(ioInvalidFormat, "The picture is too wide to be kept as clip art", fileName);
+  // 8192 x 4096 doubles to exactly kMaxImageBytes and is still accepted.
+  if (doubled * picture.Height() * int64_t(sizeof(TColor32)) > kMaxImageBytes)
+    throw EInOutError(ioInvalidFormat,
+                      "The picture is too large to be kept as clip art; its bitmap would be " +
+                          std::to_string(doubled) + " x " + std::to_string(picture.Height()) + " pixels",
+                      fileName);
+}
+
+// The bytes of the doubled bitmap; fileName is the file they are meant for, empty when none.
+static std::vector<uint8_t> StreamOfHalves(const TBitmap32& picture, const std::string& fileName) {
+  CheckCanBeKept(picture, fileName);
   const int w = picture.Width(), h = picture.Height();
-  if (picture.Empty()) throw EInOutError(ioInvalidFormat, "There is no clip-art picture to save");
-  // The limit applies to the doubled width, and the 64-bit product keeps the doubling from
-  // overflowing before it is compared.
-  if (int64_t(w) * 2 > kMaxImageSide)
-    throw EInOutError(ioInvalidFormat, "The picture is too wide to be kept as clip art");
   TBitmap out(w * 2, h, pf24bit);
   for (int y = 0; y < h; ++y) {
     const TColor32* src = picture.ScanLine(y);
@@ -76,6 +99,10 @@
   return out.SaveToStream();
 }
 
+std::vector<uint8_t> ClipartBmpStream(const TBitmap32& picture) {
+  return StreamOfHalves(picture, std::string());
+}
+
 void SaveClipartFile(const std::string& fileName, const TBitmap32& picture) {
-  WriteFileAtomically(fileName, ClipartBmpStream(picture));
+  WriteFileAtomically(fileName, StreamOfHalves(picture, fileName));
 }
